A starter declaration letter with spaces or line breaks around it, as an indented XML document can contain, is taken as Undefined, and the declaration is then missing when the record is written. Such a letter should count like the bare one, so that employees keep their declaration.

DeclarationOf upper-cases the text it receives and compares the result with "A", "B" and "C". The comparison is already lenient about case, but it needs the text to be exactly one character long. A letter with a line break and indentation around it therefore matches none of the three and falls through to Undefined. The cost shows up on output, because the comment above LetterOf says that Undefined gives empty text, which OptionalText leaves out. A declaration that a person would read without hesitation is silently dropped.

I want to remove the surrounding whitespace inside DeclarationOf, before UpperCase is called. That function already decides which spellings of a letter count, so this tolerance belongs next to the one for case. Cutting at the ends is better than searching the text for an A, B or C, because a search would also accept words that merely contain one of those letters. The characters to cut are space, tab, carriage return and line feed, which are the ones XML itself treats as whitespace. A small helper on std::string_view does this without copying, and the view stays valid because the caller's text outlives the call.

With the present lines, "b" gives MyOnlyCurrentJob, while "\n  B\n" gives Undefined. With the new lines both give MyOnlyCurrentJob. Text made up of whitespace alone needs its own branch, since there is no first character to keep. The helper returns an empty view for it, and the result is still Undefined, as the comment promises for blank text. Whitespace between characters is kept, so "A B" also remains Undefined.

A test should pin down a padded letter for each of the three declarations, one of them in lower case, together with blank text and "A B". It should start from a parsed document, because it still has to be checked whether the XML layer already strips some whitespace from element text. If it does, the cut is harmless. The comment on DeclarationOf has to mention the new tolerance.

@@ -11,6 +11,16 @@
 
 namespace zelnor {
 namespace {
+
+// Cuts the spaces, tabs and line breaks that an indented document can put around a value. Text
+// made up of nothing else comes back empty.
+std::string_view WithoutPadding(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
 
 // Only the three known declarations get a letter. Undefined or any other value gives empty text,
 // which OptionalText leaves out.
@@ -27,10 +37,10 @@
   }
 }
 
-// The comparison ignores case, so "b" gives MyOnlyCurrentJob. Anything but A, B or C, blank
-// included, gives Undefined, so a StartDec that was read can end up unwritten.
+// The comparison ignores case and surrounding whitespace, so " b " gives MyOnlyCurrentJob. Anything
+// but A, B or C, blank included, gives Undefined, so a StartDec that was read can end up unwritten.
 STARTER_DECLARATION DeclarationOf(std::string_view letter) {
-  const String upper = UpperCase(letter);
+  const String upper = UpperCase(WithoutPadding(letter));
   if (upper == "A") return STARTER_DECLARATION::MyFirstJob;
   if (upper == "B") return STARTER_DECLARATION::MyOnlyCurrentJob;
   if (upper == "C") return STARTER_DECLARATION::HaveAnotherJobOrPension;
